Saving the tabs' back and forward lists can leave litter that no later save clears away. When the browser is killed or the power fails during a write, the hidden temporary file of that write stays in the tab folder, and the cleanup at the end of each save passes over it. Such files pile up, and one can still hold the list of a tab closed long ago. A save should also clear away the temporaries that interrupted writes of tab files left, whether or not the tab is still open. Copies kept aside for the user and unrelated files must stay.

`write` stores each changed list through `paths::writeFileAtomically`, which writes a temporary beside the target and then renames it into place. The temporary is named "." plus the file's name plus ".zemblo-save-" and six characters. If the process dies before the rename, that temporary stays in the folder. The target itself is safe, which is the point of the atomic write, but the extra file now needs someone to remove it.

The cleanup in `removeAllBut` is the natural place for that, and it misses the file. Its loop takes each name and skips it unless `Uuid::parse` accepts the whole name. That test is there so that copies kept aside survive, but a temporary fails it too, because of its leading dot and its suffix. `SessionFiles` has a `removeLeftoverTemporaries` of its own, but it is declared for "session.json" and "history.json" beside this folder, so it probably never looks in here.

Take an interrupted write for tab 6F9619FF-8B86-D011-B42D-00C04FC964FF that left ".6F9619FF-8B86-D011-B42D-00C04FC964FF.zemblo-save-a1B2c3". Today `Uuid::parse` gets that whole name, gives nothing, and the loop continues, so the file survives this save and each later one. With the new lines the name starts with a dot, the next dot is at index 37, and the 36 characters between them parse as the tab's id. The id goes into `interrupted`, and after the listing `paths::removeLeftoverTemporaries` is called for that tab's file and removes the temporary.

The simplest alternative is to call `paths::removeLeftoverTemporaries` for each listed state just before writing it. That misses the tabs that have been closed since the interruption, which are exactly the ones whose files are never written again. It would also probably scan the folder once per open tab on every save. The loop in `removeAllBut` already goes through the folder once, so I let it note which tabs have something hidden beside their files and call the helper for those tabs alone. An ordinary save then finds none and does no extra disk work beyond the listing.

I also don't want to repeat the ".zemblo-save-" form here. `tabOfHiddenName` only finds out which tab a hidden name belongs to, and the function in `paths` decides what really is a temporary. A name such as ".6F9619FF-8B86-D011-B42D-00C04FC964FF.swp" therefore leads to a call for that tab, but the file itself stays, because it does not have the form that `writeFileAtomically` gives its temporaries. The cost is one needless call per save while such a file exists, which I accept.

A copy kept aside, "6F9619FF-8B86-D011-B42D-00C04FC964FF.bad", does not start with a dot, so the helper gives nothing and the name reaches the existing `Uuid::parse` check, which skips it as before. A hidden name without a second dot gives nothing either. I collect ids in a `std::set`, so several temporaries of one tab lead to a single call. Removal waits until the listing is over, in keeping with the comment that the folder never changes while it is iterated.

The one real danger is removing a temporary that is still being written. Within `write` that can't happen, since `removeAllBut` runs after the loop over `states` has finished, and I put that ordering in a comment because the cleanup now depends on it. The class is documented as being called from the store's writing thread, so a second write in the same folder should not overlap. Whether two running browsers can share one data folder still has to be checked. The return value of `write` is untouched: a temporary that can't be removed does not make a save count as failed.

A test should plant temporaries for a listed tab and for an unlisted one, call `write`, and expect both to be gone while the listed tab's own file holds its bytes. It should also plant a ".bad" copy, a hidden file with a tab's id but another suffix, and a hidden file with no id at all, and expect all three to remain. A further case with two temporaries for the same tab would pin down that one save clears both.

@@ -2,18 +2,35 @@
  * Keeps each tab's back and forward list in its own file, named by the tab's id, in one folder
  * under the data folder. Reading gives the bytes or nothing, and sets aside a file that can't be
  * read. A write rewrites only the files that changed and then deletes every tab file not listed,
- * so each write must list all the tabs whose lists should stay.
+ * so each write must list all the tabs whose lists should stay. It also clears away the
+ * temporaries that interrupted writes of tab files left in the folder.
  */
 #include "model/tab_state_files.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace zemblo {
+
+namespace {
+
+// The tab whose id stands between the leading dot of `name` and the next one, which is where
+// paths::writeFileAtomically puts it in the name of a temporary; nothing for any other name.
+// Whether the file really is a temporary is left to paths::removeLeftoverTemporaries.
+std::optional<Uuid> tabOfHiddenName(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  const auto end = name.find('.', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Uuid::parse(name.substr(1, end - 1));
+}
+
+}  // namespace
 
 TabStateFiles::TabStateFiles(const std::filesystem::path& dataFolder)
     : folder_(dataFolder / kFolderName) {}
@@ -76,18 +93,26 @@
     // being tried.
     written = paths::writeFileAtomically(file, state.bytes) && written;
   }
+  // Only now that the writes above are over: a temporary still in the folder is then a leftover,
+  // not one that is being written.
   removeAllBut(states);
   return written;
 }
 
 void TabStateFiles::removeAllBut(const std::vector<TabState>& states) const {
   std::vector<std::filesystem::path> stale;
+  // The tabs, listed or not, that may have temporaries of an interrupted write.
+  std::set<Uuid> interrupted;
   std::error_code error;
   // Paths are gathered first and removed only after the listing ends, so the folder never changes
   // while it is iterated. A listing error ends the loop early.
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
     const auto name = it->path().filename().string();
+    if (const auto tabID = tabOfHiddenName(name)) {
+      interrupted.insert(*tabID);
+      continue;
+    }
     // Only a tab's own file: copies kept aside stay for the user.
     if (!Uuid::parse(name)) continue;
     const bool kept = std::ranges::any_of(
@@ -96,6 +121,10 @@
     if (!kept && it->is_regular_file(typeError)) stale.push_back(it->path());
   }
   if (error) g_warning("Could not list %s: %s", folder_.c_str(), error.message().c_str());
+  // Removes only files named as an atomic write names its temporaries; other hidden files stay.
+  for (const Uuid& tabID : interrupted) {
+    paths::removeLeftoverTemporaries(folder_ / tabID.str());
+  }
   for (const auto& file : stale) {
     std::error_code removeError;
     // remove returns false without an error when the file is already gone, which needs no warning.
